The tests for the billboard and statue tools mostly check the object a tool works on and say little about the others. After a delete they check counts and indices, and a refused interpolation is judged by the x of one statue. No interpolation case starts its row after the first statue. In the locked statue check, a delete and a duplicate that both went through could cancel out in the final count. Please make these tests notice when a turn, drag, delete or interpolation disturbs other objects, and cover a row that starts at a later statue.

The weakness is the same in several tests: a tool runs, and the checks then look at the object it was aimed at, or at a count. An object array has more ways to go wrong than that. A delete can take the wrong element, a drag can write to a neighbour, and an interpolation can move a statue outside its row. Most of these mistakes leave the counts exactly as expected.

The interpolation test shows it best. When `moved` is false, the check is that `st(1).x` still equals `x1`. In the case "current at count - 2", statue 1 is the current statue itself, so it is the start of the row and would hardly move anyway. Statues 0 and 2 are not looked at, and neither is any z value. When `moved` is true, the loop covers the inner statues but not the two ends, which are supposed to stay fixed.

That table has a second gap: its one moving case has `current` at 0. The expected values are written as 10 plus 60 times i / (n - 1), which bakes in a row that begins at statue 0. A tool that always spread the whole array, as long as some statue was current, would pass that case. A row beginning at index 1, with a different model in front of it, tells the two behaviours apart.

Take such a case with five statues, the first a "rock.zm" and the other four "post.zm". Their x positions come out as 10, 13, 22, 37 and 58, and the last one is then placed at (70, 50). With statue 1 current, the row runs from (13, 20) to (70, 50) in three steps, so statue 2 belongs at (32, 30) and statue 3 at (51, 40). The present formula would expect statue 1 at x = 25, although it is the start of the row and must stay at 13. The expected values therefore have to be computed from the current statue and the last one.

I expect the tool to accept this row. The existing cases already treat a current statue at count - 2 as having nothing to move, which fits a row running from the current statue to the last. The refusal case is named "different model between", so a rock ahead of the current statue should not matter. I do not add a refusal where the odd model comes later in the row, because whether the tool checks all models before moving anything still has to be checked in the tool itself.

The locked part of the statue test has a subtler problem. It calls `editor_statue_delete_nearest` and then `editor_statue_duplicate` with the mouse at the same place, and checks the count once at the end. If the lock were ignored, the delete could bring the count from 2 to 1 and the duplicate could bring it back to 2, so the check would still pass. Comparing positions at the end would not help either, because the copy would go to the mouse, and that is where the deleted statue stood.

So the count has to be checked between the two calls, where a delete that ignored the lock shows up as 1 instead of 2. I also move the mouse to (70, 60) before the duplicate, so that a copy made in spite of the lock could not land on an old position. The final comparison then says that the two remaining statues still stand at (10, 10) and (60, 50).

For the comparisons I want one small helper that lists the (x, z) of every element of a `GrowArray` in index order. `Billboard` and `Statue` both have `x` and `z` members, so a template over the element type serves both without a second version. Comparing whole records would be too strict, since `Billboard` carries a `sort_key` that is renderer scratch and `Statue` has a field written by the collision code. Separate checks for each neighbour would be long and easy to leave incomplete, while a list in index order also catches a delete that shuffles the survivors.

In the billboard test I take the list before the delete over the roost billboard and require it to be unchanged afterwards. The next delete, at x = 24, should remove one known element. The row starts at index 4 with x = 20 and continues in steps of 2 ft, so the billboard near 24 has index 6. Erasing entry 6 from the saved list gives the expected result, and the existing checks on the count and on both indices stay as they are.

In the statue rotation test the useful moment is after both handle drags and before the position drag. Both statues must still stand at (50, 50) and (80, 80), because turning concerns the angle and not the place. After the position drag the list must read (50, 50) and (90, 85). That also checks the z of the dragged statue, where the present check reads only its x and y.

Exact equality is right for objects that must not move, since nothing should write to them. The interpolated statues keep `EXPECT_FLOAT_EQ`, because thirds of a distance are rounded. The loop visits every statue in the case and decides for each whether it lies strictly between the current one and the last. With `current` at -1, `moved` is false, so the start of the row is never used as an index into the list. I also assert that both lists have the same length before indexing them.

One comment needs to follow the table: it names the x positions as 10, 13, 22 and 37, and the longer case brings in 58. The existing assertions either stay or become part of a broader comparison: the old `st(1).x` check is covered by the comparison of all positions in the cases where nothing moves. No tool changes its behaviour for this, and I expect the tests to hold for the tools as they stand.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// Where the objects of a scenery array stand, as (x, z) in index order. Comparing the lists from
+// before and after a call shows whether a tool moved, dropped or reordered an object that it was
+// not meant to touch.
+using Spots = std::vector<std::pair<float, float>>;
+
+template <typename Object>
+Spots spots(const GrowArray &objects)
+{
+    Spots at;
+    for (int i = 0; i < objects.count; i++) {
+        const Object &o = *(const Object *)array_get(&objects, i);
+        at.emplace_back(o.x, o.z);
+    }
+    return at;
+}
 
 // Runs the object tools directly, without going through input events: a test places the mouse with
 // mouse(x, z) in map feet, calls a press, drag, delete or place function, and reads the global
@@ -208,16 +224,22 @@
 
     // Delete over a roost billboard: nothing; over a laid one: it goes and
     // the indices follow.
+    Spots left = spots<Billboard>(g_billboards);
     mouse(30.0f, 30.0f);
     editor_billboard_delete();
     EXPECT_EQ(g_billboards.count, 10);
+    EXPECT_EQ(spots<Billboard>(g_billboards), left);
     // Both indices point at the last billboard. The one near x = 24 has a lower index, so after
     // its removal they must drop to 8 to stay on the same billboard.
     g_editor.current_billboard = 9;
     g_editor.last_laid_billboard = 9;
+    // The row starts at index 4 with x = 20 and goes on in steps of 2 ft, so index 6 is the one
+    // near x = 24. The others keep their places and their order.
+    left.erase(left.begin() + 6);
     mouse(24.0f, 10.0f);
     editor_billboard_delete();
     EXPECT_EQ(g_billboards.count, 9);
+    EXPECT_EQ(spots<Billboard>(g_billboards), left);
     EXPECT_EQ(g_editor.current_billboard, 8);
     EXPECT_EQ(g_editor.last_laid_billboard, 8);
     EXPECT_EQ(g_billboard_sort.count, 18);
@@ -269,6 +291,9 @@
     EXPECT_FLOAT_EQ(st(1).angle, -4.0f * 3.14159265f);
     EXPECT_EQ(t()->heights_modified, 1);
 
+    // Neither handle drag has moved a statue.
+    EXPECT_EQ(spots<Statue>(g_statues), (Spots{{50.0f, 50.0f}, {80.0f, 80.0f}}));
+
     // A position drag moves and places.
     mouse(80.0f, 80.0f);
     editor_statue_press();
@@ -276,6 +301,8 @@
     mouse(90.0f, 85.0f);
     editor_statue_drag();
     EXPECT_EQ(st(1).x, 90.0f);
+    // Only the statue that was picked goes along with the mouse.
+    EXPECT_EQ(spots<Statue>(g_statues), (Spots{{50.0f, 50.0f}, {90.0f, 85.0f}}));
     // The height is taken from the ground at the new place, which is 1 here.
     EXPECT_EQ(st(1).y, 1.0f);
 }
@@ -291,6 +318,9 @@
     };
     const Case cases[] = {
         {"row", {"post.zm", "post.zm", "post.zm", "post.zm"}, 0, "OK", true},
+        // The rock stands ahead of the current statue, so it is no part of the row.
+        {"row from the second statue", {"rock.zm", "post.zm", "post.zm", "post.zm", "post.zm"}, 1,
+         "OK", true},
         {"current at count - 2", {"post.zm", "post.zm", "post.zm"}, 1, "OK", false},
         {"no current", {"post.zm", "post.zm", "post.zm"}, -1, "OK", false},
         {"different model between", {"post.zm", "rock.zm", "post.zm", "post.zm"}, 0,
@@ -301,8 +331,8 @@
         // Each case starts from empty scenery, so its statues are numbered from 0 again.
         track_scenery_free();
         ASSERT_TRUE(track_scenery_create());
-        // The x positions 10, 13, 22, 37 are deliberately uneven, so an even row can come only
-        // from the interpolation.
+        // The x positions 10, 13, 22, 37, 58 are deliberately uneven, so an even row can come
+        // only from the interpolation.
         for (size_t i = 0; i < c.models.size(); i++)
             track_add_statue(10.0f + 3.0f * (float)i * (float)i, 0, 20.0f, 0.0f, c.models[i], nullptr, nullptr);
         // The last one is placed at the row's end.
@@ -310,19 +340,26 @@
         st((int)c.models.size() - 1).z = 50.0f;
         g_editor.current_statue = c.current;
         editor_set_status("OK");
-        const float x1 = st(1).x;
+        const Spots start = spots<Statue>(g_statues);
         editor_statue_interpolate();
         EXPECT_STREQ(g_editor.status, c.status);
-        if (c.moved) {
-            const int n = (int)c.models.size();
-            for (int i = 1; i < n - 1; i++) {
-                // With four statues from (10, 20) to (70, 50) the inner two land at (30, 30) and
-                // (50, 40).
-                EXPECT_FLOAT_EQ(st(i).x, 10.0f + 60.0f * (float)i / (float)(n - 1));
-                EXPECT_FLOAT_EQ(st(i).z, 20.0f + 30.0f * (float)i / (float)(n - 1));
+        const Spots end = spots<Statue>(g_statues);
+        ASSERT_EQ(end.size(), start.size());
+        // The row runs from the current statue to the last one.
+        const int first = c.current, last = (int)c.models.size() - 1;
+        for (int i = 0; i <= last; i++) {
+            // Both ends of the row and the statues ahead of it stay, and without a row all do.
+            if (!c.moved || i <= first || i >= last) {
+                EXPECT_EQ(end[i], start[i]) << i;
+                continue;
             }
-        } else {
-            EXPECT_EQ(st(1).x, x1);
+            // Two inner statues land at (30, 30) and (50, 40) in a row from (10, 20) to (70, 50),
+            // and at (32, 30) and (51, 40) in one from (13, 20).
+            const float k = (float)(i - first), steps = (float)(last - first);
+            const float dx = start[last].first - start[first].first;
+            const float dz = start[last].second - start[first].second;
+            EXPECT_FLOAT_EQ(end[i].first, start[first].first + dx * k / steps) << i;
+            EXPECT_FLOAT_EQ(end[i].second, start[first].second + dz * k / steps) << i;
         }
     }
 }
@@ -353,11 +390,17 @@
     ASSERT_EQ(g_statues.count, 2);
     EXPECT_EQ(st(1).x, 60.0f);
     EXPECT_EQ(g_editor.current_statue, 1);
+    const Spots left = {{10.0f, 10.0f}, {60.0f, 50.0f}};
+    EXPECT_EQ(spots<Statue>(g_statues), left);
     t()->edit_lock = 1;
     mouse(60.0f, 50.0f);
     editor_statue_delete_nearest();
+    // Counted before the duplicate as well, since a delete and a copy would cancel out.
+    EXPECT_EQ(g_statues.count, 2);
+    mouse(70.0f, 60.0f);
     editor_statue_duplicate();
     EXPECT_EQ(g_statues.count, 2);
+    EXPECT_EQ(spots<Statue>(g_statues), left);
 }
 
 // ---- decals on the generated test track --------------------------------------------------
